The DNS-SD registration status gives its times as hours, minutes and seconds only. An error from three days ago, or a last successful update from last week, therefore reads as if it happened today. A time from another day should carry its date, so that an administrator can tell a fresh problem from an old one. Times from today should read as they do now.

`clockText` formats every time in the status line with `%H:%M:%S`, whatever day the time belongs to. `dnsRegistrationStatus` uses it in three spots: the last update while registered, the last error that is kept after later successes, and the last update while failing. The header says that `last_failure` outlives later successes, and a registration can keep failing for days, so in those two spots the time can easily be old. The day is lost in the formatting, although the `std::time_t` still holds it.

Suppose the local time is 2024-05-14 09:00:00 and the last failure was on 2024-05-11 at 22:14:05. At present the line says "last error at 22:14:05", which a reader takes for last night or even finds puzzling, since that hour has not come yet today. With the date it says "last error at 2024-05-11 22:14:05". A last update at 08:59:30 on the same morning still gives "last update 08:59:30", because its day is the current one.

I could print the date every time, but that lengthens the normal line for no gain and changes what users see when all is well. An age such as "3 days ago" would be harder to match against the server's own log than a clock time. So `clockText` takes the current time as a second argument and adds the date only when the local year or day of the year differs. Comparing calendar days is better than testing for 24 hours: 22:14 yesterday is less than a day old at 09:00, yet it is just as misleading without its date. I read the current time once, after the updater's status is fetched, so that all times in one line are judged against the same day even if midnight passes while the text is built.

The buffer has to grow, since a four-digit year with the time needs 20 bytes including the terminator and the present array holds 16. If `localtime_r` fails for the time itself, the text stays empty as before. If it fails only for the current time, I show the full date, because leaving out the day is what misleads. Just after midnight, an update from a few seconds earlier gets yesterday's date, which is correct. If the clock is set back across a day, a time that now lies in the future is dated too. A `last_failure` or `last_success` of zero never reaches the formatter in the two branches that test for it, and those tests stay.

The command line and the web page both obtain this text from `dnsRegistrationStatus`, so both get the dates without further work. The existing expectation on "working, 2 printer(s) registered" looks at wording that comes before any time, so it still holds. A test should pin down the same-day form, a time from the previous evening, and the same day of the year in another year. `clockText` is local to this file, so such a test would probably need an updater status with chosen times.

@@ -52,13 +52,19 @@
   return {};
 }
 
-std::string clockText(std::time_t when)
-{
-  // "HH:MM:SS" needs 9 bytes with its terminator; if localtime_r fails, the text stays "".
-  char text[16] = "";
-  std::tm local{};
-  if (localtime_r(&when, &local))
-    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+// The local time of when: "HH:MM:SS" on the day of now, "YYYY-MM-DD HH:MM:SS" on any other day.
+std::string clockText(std::time_t when, std::time_t now)
+{
+  // The longer form needs 20 bytes with its terminator; if localtime_r fails for when, the text
+  // stays "".
+  char text[32] = "";
+  std::tm local{}, today{};
+  if (!localtime_r(&when, &local))
+    return text;
+  // Calendar days are compared, not 24 hours: yesterday evening gets its date this morning.
+  const bool sameDay = localtime_r(&now, &today) && local.tm_year == today.tm_year &&
+                       local.tm_yday == today.tm_yday;
+  std::strftime(text, sizeof(text), sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
@@ -207,19 +213,24 @@
   if (!m_dnsUpdater)
     return head + (m_dnsServing ? "starting" : "not active (the service is not running)");
   const dns_update_status status = dns_updater_status(m_dnsUpdater);
+  // Read once, so that every time in the line is dated against the same day.
+  const std::time_t now = std::time(nullptr);
   std::string text = head;
   switch (status.state)
   {
   case dns_update_state::waiting: text += "waiting for the first update"; break;
   case dns_update_state::registered:
     text += "working, " + std::to_string(status.printers) + " printer(s) registered, last update " +
-            clockText(status.last_success);
+            clockText(status.last_success, now);
+    // The last error is kept after later successes, so it can be days old.
     if (status.last_failure)
-      text += " (last error at " + clockText(status.last_failure) + ": " + status.last_error + ")";
+      text += " (last error at " + clockText(status.last_failure, now) + ": " + status.last_error +
+              ")";
     break;
   case dns_update_state::failing:
     text += "failing: " + status.error + " (trying again";
-    text += status.last_success ? ", last update " + clockText(status.last_success) + ")" : ")";
+    text += status.last_success ? ", last update " + clockText(status.last_success, now) + ")"
+                                : ")";
     break;
   }
   // Conflicts {"A", "B"} are appended as "; not registered: A, B".
